The client interop tests against s_server and Python do not hold resumed connections to one standard. Some compare the suite, the Python case does not, and none checks that an abbreviated handshake reports no key exchange of its own. The run over OpenSSL's suites also ignores which key exchange took place, including the size of the DHE-RSA group. Please hold the resumption tests to the same full set of checks, check the reported key exchange in the suite run, and cover that a session saved for one server name and trust is not resumed under another.

The tests that resume a session each carry their own copy of the second connection. Four of them send "again", look at `again.ok` and `again.outcome.resumed`, and then stop at different points. The suite loop and the ECDSA test compare the suite and the reply, the test of OpenSSL's defaults compares the suite and the end of the summary but not the reply, and the Python test compares the reply but not the suite. What a resumption is held to therefore depends on which copy one reads.

The Python case shows the cost. Suppose the first connection agrees on `TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384` and the second reports `resumed` as true but names `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256`. The present lines accept that, because they only ask for `resumed` and for the echoed "again". An abbreviated handshake must keep the suite of the session it continues, so this outcome is a plain defect, and a comparison with the first outcome catches it.

None of the copies looks at the key exchange fields of the resumed outcome either. An abbreviated TLS 1.2 handshake has no ServerKeyExchange, so `group` should be `nogroup`, `dheBits` should be 0 and `signatureScheme` should be 0. The header documents `signatureScheme` as 0 when nothing was signed, and says that the summary names a group and scheme only where the exchange had them. A client that left an X25519 group in a resumed outcome would tell its user something untrue, and the tests would still pass.

I put the second connection into one fixture member, `ExpectResumption`. It takes the port, the options, the outcome of the first connection, the expected reply and the server process. It checks success, `resumed`, the version and suite of the first session, the three empty key exchange fields, the reply and the ", resumed" ending of the summary. The existing checks on the second connection survive in it: wherever a test compared the second suite with a constant, the first outcome is compared with the same constant, so equality with the first is just as strict.

The reply has to be a parameter because the two peers behave differently. s_server returns each line reversed, so "again" comes back as "niaga", while the Python peer echoes it unchanged. The port is a parameter for a similar reason: the Python test connects to `pyPort` and not to the fixture's `port`. Passing the process by reference keeps its output in the message when the connection fails.

Moving an `ASSERT_TRUE` into a void member has a known trap: it returns from the member only, and the calling test carries on. The present code leaves the test when the second connection fails and does not go on to `server->Wait(kWait)`. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The field comparisons stay `EXPECT_*`, so one bad resumption reports everything that is wrong with it at once.

The other gap is in the full handshakes of the suite loop. For each entry of `kOpenSSLSuites` it checks `outcome.suite` and the replies, but not what was exchanged. With "DHE-RSA-AES128-SHA", an outcome whose `dheBits` is 1024 passes today as long as the two lines come back reversed. With the new check the same outcome fails at `EXPECT_GE(o.dheBits, 2048)`. With "AES128-SHA", an outcome that claims X25519 passes today and fails afterwards, since RSA key transport has no group.

I derive the expectation from the OpenSSL name, which the table already holds. "ECDHE-" and "AECDH-" mean an elliptic-curve exchange, "DHE-" a signed finite-field one, "ADH-" an anonymous one, and the remaining names are RSA key transport. `starts_with` keeps "ECDHE-" and "DHE-" apart, which a plain substring search would not. `TLSCipherSuites::ChosenKX` would be the other source, but then the library's own table would supply both the result and the expectation.

For the curve suites I expect X25519. The server gets no curve argument in this loop, and the test of OpenSSL's defaults relies on the same choice. For DHE I ask for at least 2048 bits and not for an exact size, because s_server probably sizes its group by the strength of the certificate key. The pinned certificate has to hold an RSA key of at least 2048 bits to be accepted at all, so the lower bound is the part that can be relied on.

Two things I leave unclaimed on purpose. The header describes `dheBits` as the size of the group of a DHE exchange, which does not say clearly whether the anonymous form counts, so "ADH-" is only required to be unsigned. For the signed DHE suites I do not say what `group` holds, since the field's meaning there is not spelled out. The signature check covers every entry: a scheme other than 0 for ECDHE and DHE with a certificate, and 0 for the rest.

The third part is the negative side of resumption. `ClientCacheContext` documents that a session is keyed by the server's port and name and by the trust it was authenticated under, and that it is offered only to a connection with the same context. That is what keeps a session made under one trust from standing in for a check under another, so it deserves an end-to-end test against a real server.

The new test opens a session as "localhost" with the usual pin. It then connects to the same server once as "other.example" and once with an extra authority beside the pin. Both connections succeed, because a pinned certificate is accepted without regard to the name and the pin is still there. Both must report `resumed` as false and a signed key exchange. Using the same server matters: it still knows the first session, so a client that wrongly offered it would most likely be granted the resumption, and the test would notice.

I considered a third variation with another port, but a second s_server does not know the session and would run a full handshake whatever the client offered, so the case would prove nothing. Instead the test checks that the cache holds three entries after the three full handshakes. It then returns to the original name and trust and expects the first session to be resumed. That last step shows that the other two connections neither replaced nor removed it. The server accepts exactly four connections, so its exit status also confirms the count.

The restart test changes too. Its two later connections go through the same member, one from memory and one after `RestartCache`, each under a `SCOPED_TRACE` that tells them apart in a failure. The lines "two" and "three" become "again", which changes nothing that the test is about, and the constant suite is now compared on the first connection. The third connection gains a reply check that it lacks today, so keys restored from sessions.bin have to carry data as well.

@@ -18,6 +18,31 @@
 using tlspeer::TestPKI;
 
 constexpr int kWait = 20000;
+
+// What a full handshake under the suite of this OpenSSL name must report: X25519, which
+// s_server takes when no curve is set, for the elliptic-curve suites; a finite-field group of
+// at least 2048 bits for DHE; neither for RSA key transport. Only an ephemeral exchange with
+// a certificate is signed; of anonymous DH nothing more than that is asked.
+void ExpectKeyExchange(std::string_view name, const TLSHandshake::Outcome& o) {
+    const bool ecdhe = name.starts_with("ECDHE-");
+    const bool ecdhAnon = name.starts_with("AECDH-");
+    const bool dhe = name.starts_with("DHE-");
+    const bool dhAnon = name.starts_with("ADH-");
+    if (ecdhe || ecdhAnon) {
+        EXPECT_EQ(o.group, TLSECgroups::ECgroup::x25519);
+        EXPECT_EQ(o.dheBits, 0);
+    } else if (dhe) {
+        EXPECT_GE(o.dheBits, 2048);
+    } else if (!dhAnon) {
+        EXPECT_EQ(o.group, TLSECgroups::ECgroup::nogroup);
+        EXPECT_EQ(o.dheBits, 0);
+    }
+    if (ecdhe || dhe) {
+        EXPECT_NE(o.signatureScheme, 0);
+    } else {
+        EXPECT_EQ(o.signatureScheme, 0);
+    }
+}
 
 class ClientInterop : public ::testing::Test {
 protected:
@@ -45,6 +70,24 @@
         o.trust.pinned.push_back(tlspeer::CertDER(TestPKI().rsaCert));
         o.timeoutMs = kWait;
         return o;
+    }
+
+    // Connects once more and expects the session of `first` again: its version and suite, no
+    // key exchange or signature of its own, and keys that carry a line both ways ("again"
+    // must come back as `reply`).
+    void ExpectResumption(int serverPort, const TLSHandshake::Options& o, const TLSHandshake::Outcome& first,
+                          const std::string& reply, Process& server) {
+        const auto again = tlspeer::RunOurClient(serverPort, o, {"again"});
+        ASSERT_TRUE(again.ok) << again.outcome.failure << "\n" << server.Output();
+        EXPECT_TRUE(again.outcome.resumed);
+        EXPECT_EQ(again.outcome.version, first.version);
+        EXPECT_EQ(again.outcome.suite, first.suite);
+        EXPECT_EQ(again.outcome.group, TLSECgroups::ECgroup::nogroup);
+        EXPECT_EQ(again.outcome.dheBits, 0);
+        EXPECT_EQ(again.outcome.signatureScheme, 0);
+        EXPECT_EQ(again.replies, std::vector<std::string>{reply});
+        const std::string summary = TLSHandshake::Summary(again.outcome);
+        EXPECT_TRUE(summary.ends_with(", resumed")) << summary;
     }
 
     std::unique_ptr<tlspeer::TLSEnv> env;
@@ -63,12 +106,9 @@
         ASSERT_TRUE(r.ok) << r.outcome.failure << "\n" << server->Output();
         EXPECT_FALSE(r.outcome.resumed);
         EXPECT_EQ(r.outcome.suite, c.suite);
+        ExpectKeyExchange(c.name, r.outcome);
         EXPECT_EQ(r.replies, (std::vector<std::string>{"rovlek olleh", "enil dnoces"}));
-        const auto again = tlspeer::RunOurClient(port, o, {"again"});
-        ASSERT_TRUE(again.ok) << again.outcome.failure << "\n" << server->Output();
-        EXPECT_TRUE(again.outcome.resumed);
-        EXPECT_EQ(again.outcome.suite, c.suite);
-        EXPECT_EQ(again.replies, std::vector<std::string>{"niaga"});
+        ASSERT_NO_FATAL_FAILURE(ExpectResumption(port, o, r.outcome, "niaga", *server));
         EXPECT_EQ(server->Wait(kWait), 0) << server->Output();
     }
 }
@@ -124,11 +164,7 @@
               std::string("TLS 1.2, ") +
                   (CryptCpu::UseAesNi() ? "ECDHE-RSA-AES256-GCM-SHA384" : "ECDHE-RSA-CHACHA20-POLY1305-SHA256") +
                   ", X25519, rsa_pss_rsae_sha256");
-    const auto again = tlspeer::RunOurClient(port, Pinned(), {"again"});
-    ASSERT_TRUE(again.ok) << again.outcome.failure << "\n" << server->Output();
-    EXPECT_TRUE(again.outcome.resumed);
-    EXPECT_EQ(again.outcome.suite, first);
-    EXPECT_EQ(TLSHandshake::Summary(again.outcome).substr(TLSHandshake::Summary(again.outcome).size() - 9), ", resumed");
+    ASSERT_NO_FATAL_FAILURE(ExpectResumption(port, Pinned(), r.outcome, "niaga", *server));
     EXPECT_EQ(server->Wait(kWait), 0) << server->Output();
 }
 
@@ -212,11 +248,7 @@
             EXPECT_NE(TLSHandshake::Summary(r.outcome).find(std::string(", X25519, ") + c.scheme), std::string::npos)
                 << TLSHandshake::Summary(r.outcome);
             EXPECT_EQ(r.replies, std::vector<std::string>{"asdce"});
-            const auto again = tlspeer::RunOurClient(port, o, {"again"});
-            ASSERT_TRUE(again.ok) << again.outcome.failure << "\n" << server->Output();
-            EXPECT_TRUE(again.outcome.resumed);
-            EXPECT_EQ(again.outcome.suite, su.suite);
-            EXPECT_EQ(again.replies, std::vector<std::string>{"niaga"});
+            ASSERT_NO_FATAL_FAILURE(ExpectResumption(port, o, r.outcome, "niaga", *server));
             EXPECT_EQ(server->Wait(kWait), 0) << server->Output();
         }
     }
@@ -294,10 +326,8 @@
         EXPECT_EQ(r.replies, std::vector<std::string>{"python"});
         EXPECT_TRUE(TLSCipherSuites::IsAEAD(r.outcome.suite));
         EXPECT_NE(TLSHandshake::Summary(r.outcome).find(c.kx), std::string::npos) << TLSHandshake::Summary(r.outcome);
-        const auto again = tlspeer::RunOurClient(pyPort, o, {"again"});
-        ASSERT_TRUE(again.ok) << again.outcome.failure << "\n" << py->Output();
-        EXPECT_TRUE(again.outcome.resumed);
-        EXPECT_EQ(again.replies, std::vector<std::string>{"again"});
+        // This peer echoes a line as it is.
+        ASSERT_NO_FATAL_FAILURE(ExpectResumption(pyPort, o, r.outcome, "again", *py));
         EXPECT_EQ(py->Wait(kWait), 0) << py->Output();
         EXPECT_NE(py->Output().find("CONNECTION " + std::string(c.kx)), std::string::npos) << py->Output();
     }
@@ -458,16 +488,46 @@
     const auto first = tlspeer::RunOurClient(port, Pinned(), {"one"});
     ASSERT_TRUE(first.ok) << first.outcome.failure;
     EXPECT_FALSE(first.outcome.resumed);
-    const auto second = tlspeer::RunOurClient(port, Pinned(), {"two"});
-    ASSERT_TRUE(second.ok) << second.outcome.failure;
-    EXPECT_TRUE(second.outcome.resumed);
-    EXPECT_EQ(second.replies, std::vector<std::string>{"owt"});
+    EXPECT_EQ(first.outcome.suite, CipherSuite::TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA);
+    {
+        SCOPED_TRACE("from the cache in memory");
+        ASSERT_NO_FATAL_FAILURE(ExpectResumption(port, Pinned(), first.outcome, "niaga", *server));
+    }
     env->RestartCache();  // the cache goes through sessions.bin
-    const auto third = tlspeer::RunOurClient(port, Pinned(), {"three"});
-    ASSERT_TRUE(third.ok) << third.outcome.failure;
-    EXPECT_TRUE(third.outcome.resumed);
-    EXPECT_EQ(third.outcome.suite, CipherSuite::TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA);
+    {
+        SCOPED_TRACE("after the restart");
+        ASSERT_NO_FATAL_FAILURE(ExpectResumption(port, Pinned(), first.outcome, "niaga", *server));
+    }
     EXPECT_EQ(server->Wait(kWait), 0);
+}
+
+// A saved session serves only the server name and the trust it was made under. The server
+// knows the first session throughout, so a full handshake here is the client's doing.
+TEST_F(ClientInterop, ResumesOnlyUnderTheSameNameAndTrust) {
+    auto server = StartServer({"-tls1_2"}, TestPKI().rsaCert, TestPKI().rsaKey, 4);
+    const auto first = tlspeer::RunOurClient(port, Pinned(), {"first"});
+    ASSERT_TRUE(first.ok) << first.outcome.failure << "\n" << server->Output();
+    EXPECT_FALSE(first.outcome.resumed);
+    TLSHandshake::Options moreTrust = Pinned();
+    moreTrust.trust.authorities.push_back(tlspeer::CertDER(TestPKI().caCert));
+    const struct {
+        const char* name;
+        const char* servername;
+        TLSHandshake::Options options;
+    } cases[] = {{"another server name", "other.example", Pinned()},
+                 {"an authority beside the pin", "localhost", moreTrust}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = tlspeer::RunOurClient(port, c.options, {"context"}, c.servername);
+        ASSERT_TRUE(r.ok) << r.outcome.failure << "\n" << server->Output();
+        EXPECT_FALSE(r.outcome.resumed);
+        EXPECT_NE(r.outcome.signatureScheme, 0);
+        EXPECT_EQ(r.replies, std::vector<std::string>{"txetnoc"});
+    }
+    // Each full handshake left its own entry, and the first is still there for its context.
+    EXPECT_EQ(TLSsessID::Count(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectResumption(port, Pinned(), first.outcome, "niaga", *server));
+    EXPECT_EQ(server->Wait(kWait), 0) << server->Output();
 }
 
 TEST_F(ClientInterop, UnknownClientAddressNeitherOffersNorSavesASession) {
